Two tests of the visible depth accept depths they should reject. The random-scene test says that every drawn point showing in the window lies between the planes, but it compares bare points without the reach drawn around them. It samples only faces and edges, passes if no sample shows, and carries on after a failed sample. The test with oversized counts accepts any finite depth. Make the random test also cover vertices, normal marks and centroid links, and make both tests fail on a wrong depth, so that a regression in the depth planes is noticed.

The random-scene test builds a scene, a turn and a window, asks VisibleDepth for the depth, and then compares samples with it through the lambda check. That lambda turns a point into eye space and, when the point lies in the box, asserts that the absolute eye z is at most depth + 1e-9. Its comment speaks of a drawn element, but the comparison uses the point itself and not the sphere or tube around it. A depth without the aroundVertex allowance therefore satisfies every sample.

An example shows the gap. Suppose the deepest thing in the window is a vertex at z = -4. With kReach the right depth is 4.1. If VisibleDepth returned 4.0, a sample at that vertex would compare 4 with 4.000000001 and pass. With aroundVertex included on the left side, the comparison is 4.1 against 4.000000001 and fails, while the right depth of 4.1 still passes. VisibleDepth grows each element by this same reach, faces included, so I can ask for it uniformly without a separate rule for each kind of element.

The second gap is which elements are sampled. The loop takes points of a triangle and of an edge, yet VisibleDepth also holds lone vertices, the normal marks from the face centres and the links from the centroid to those centres. Fixed scenes probably pin these one at a time elsewhere, but the random turns and windows never exercise them. The scene has everything needed: Centre and Normal on the face, Centroid on the store, and beyondCentre in kReach for the length of the mark.

The new samples reuse u and the index s and draw nothing more from rng. This matters because the scenes, turns and windows all come from one seeded generator, so an additional draw would change every later round. The assertion that depth stays within whole would then run on different scenes than today, which has nothing to do with this problem. With the draws left alone, each round sees exactly the scene it sees now.

The third gap is that check does nothing for a point outside the window, and nobody notices if that happens for every point. I count the samples that showed, separately for each kind of element, and require each count to be positive at the end. A single total would be weaker, since faces and edges could hide a kind that never appears. The requirement is safe: 200 rounds with windows up to 5 in half-height, about the origin of scenes spanning -20 to 20, leave ample samples of every kind. Asking for one in each round would be wrong, because half can be as small as 0.01.

There is also a control-flow mistake. ASSERT_LE inside a lambda returns from the lambda only, so the loops continue after a fatal failure and can repeat it for thousands of samples. Testing HasFatalFailure after each sample makes the assertion end the test as its name suggests. Turning it into EXPECT_LE would merely admit the flood, so I keep the assertion and name the kind of element in its message next to the round.

The test with oversized counts has the same weakness in a simpler form. After the four counts are set to 1000 it requires only that the depth is finite, so a depth of 5000 taken from stray memory would pass. The store has 64 records of each kind. Those past the ones the test fills are default-constructed: vertices at the origin, edges with endpoints of -1 and faces without corners. None of them reaches deeper than the vertex at z = 2, so the depth must still be 2.1, and I can state that value instead.

I considered sampling points on the sphere surfaces, including spheres whose centre lies just outside the window. That would need further random draws and a second rule for the silhouette, so I leave it out. The comparison stays tied to points inside the window, and the 1e-9 tolerance still covers the rounding between interpolating in model space and in eye space. No production code has to change, because VisibleDepth as it is written already satisfies the stricter conditions.

@@ -147,16 +147,24 @@
     scene.nEdges = 1000;
     scene.nSpecialEdges = 1000;
     scene.nFaces = 1000;
-    EXPECT_TRUE(std::isfinite(Depth(scene)));
-}
-
-// Over random scenes, turns and windows: every point of a drawn element that
-// shows in the window lies between the planes, and the planes lie no farther
+    // The records past those filled above are empty and reach nowhere.
+    EXPECT_DOUBLE_EQ(2.1, Depth(scene));
+}
+
+// Over random scenes, turns and windows: every sampled point of a face, edge,
+// vertex, normal mark or link to a face centre that shows in the window lies
+// between the planes with the reach about it, and the planes lie no farther
 // out than the whole scene with its reach.
 TEST(VisibleDepth, HoldsEverySampleThatShowsAndNoMore)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> coordinate(-20, 20), unit(0, 1), angle(-180, 180), half(0.01, 5);
+    // What is sampled, each with the number of its samples that showed.
+    struct CPart {
+        const char* name;
+        int shown = 0;
+    } face{"a face"}, edge{"an edge"}, vertex{"a vertex"}, mark{"a normal mark"},
+        link{"the link from the centroid to a face centre"};
     for (int round = 0; round < 200; ++round) {
         CScene scene;
         for (int i = 0; i < 12; ++i) scene.Point(coordinate(rng), coordinate(rng), coordinate(rng));
@@ -172,10 +180,13 @@
         double whole = kReach.axes;
         for (int i = 0; i < scene.nVertices; ++i) whole = std::max(whole, length(scene.vertices[i].Position()) + 1.0);
         ASSERT_LE(depth, whole + 1e-9);
-        const auto check = [&](const CVector3d& p) {
+        const auto check = [&](CPart& part, const CVector3d& p) {
             const CVector3d e = turn.Eye(p);
             if (e.x() >= box.left && e.x() <= box.right && e.y() >= box.bottom && e.y() <= box.top) {
-                ASSERT_LE(std::fabs(e.z()), depth + 1e-9) << "round " << round;
+                ++part.shown;
+                // The planes hold the point and the sphere or tube about it.
+                ASSERT_LE(std::fabs(e.z()) + kReach.aroundVertex, depth + 1e-9)
+                    << part.name << ", round " << round;
             }
         };
         for (int s = 0; s < 400; ++s) {
@@ -183,12 +194,20 @@
             const CPolyFace& f = scene.faces[s % scene.nFaces];
             const CVector3d p0 = scene.vertices[f.verts[0]].Position(), p1 = scene.vertices[f.verts[1]].Position(),
                             p2 = scene.vertices[f.verts[2]].Position();
-            check(p0 + u * (p1 - p0) + v * (p2 - p0));
+            check(face, p0 + u * (p1 - p0) + v * (p2 - p0));
             const CEdge& e = scene.edges[s % scene.nEdges];
             const CVector3d a = scene.vertices[e.v1].Position(), b = scene.vertices[e.v2].Position();
-            check(a + u * (b - a));
+            check(edge, a + u * (b - a));
+            check(vertex, scene.vertices[s % scene.nVertices].Position());
+            check(mark, f.Centre() + u * kReach.beyondCentre * f.Normal());
+            check(link, scene.Centroid() + u * (f.Centre() - scene.Centroid()));
+            // A failed ASSERT in check leaves only check itself.
+            if (HasFatalFailure()) return;
         }
     }
+    // Samples outside the window check nothing: some of each part must show.
+    for (const CPart& part : {face, edge, vertex, mark, link})
+        EXPECT_GT(part.shown, 0) << part.name << " never shows";
 }
 
 // Each part of the scene that the viewers draw beyond vertices, edges and
